Number fields with spin arrows can be stepped with the arrows or with the Up and Down keys, but the mouse wheel does nothing there. Turning the wheel over the arrows or over an enabled buddy edit should step the number within the range, up for a turn away from the user, and tell the dialog as an arrow does. Touchpads should not make the number race.

The event filter on the buddy reacts to `QEvent::KeyPress` and hands everything else to `QWidget::eventFilter`, so a wheel event over the edit passes through without effect. Qt's `QLineEdit` makes no use of a vertical wheel turn either. `SpinArrows` has no wheel handler, so a turn over the arrows is ignored as well. Users of Qt's own spin boxes expect the wheel to work in such a field.

`Step` already does what is needed: it adds its argument to `Pos()`, clamps the sum to `m_lower` and `m_upper`, and writes the buddy. The class contract says that the dialog then hears EN_CHANGE, so I go through `Step` instead of writing the edit directly. One helper, `TurnWheel`, serves both the filter and a `wheelEvent` override. The tool buttons leave the wheel unhandled, so Qt passes it up to `SpinArrows`. Calling `Step` with the number of notches makes one change out of a fast turn, instead of one per notch. Its comment speaks of one step only, so it needs new wording.

Stepping once per event would be simpler, but a touchpad or a fine-grained wheel sends many small deltas, and the number would run away. I therefore collect `angleDelta().y()` in `m_wheel` and take one step per `DefaultDeltasPerStep`, which is 120. The remainder waits for the next event, and a change of direction discards it, so that a leftover part does not delay the turn back. For example, with "40" in the buddy and a range of -5 to 100, a delta of 120 leaves "40" today and gives "41" afterwards. Four deltas of 30 also give "41", on the fourth event. With "99", a delta of 240 asks for two steps and the clamp stops at "100".

Two Qt details matter. An event filter runs before the widget checks whether it is enabled, and the wheel follows the pointer, not the focus, so a disabled edit would still be stepped unless the filter checks `isEnabled()`. Qt also offers a wheel event to the parent widget unless it is accepted, so returning true from the filter is not enough and the helper has to call `accept()`. It does so before `Step`, because the dialog may run its own code during that call. A purely horizontal turn has a vertical delta of 0 and is passed on as before. I do not require the edit to have the focus, since the arrows work without it too.

A test should send wheel events to the edit and to the arrows and check a whole notch in each direction, four quarter notches, a reversal after a partial notch, and the clamp at a bound. It should also check that a disabled buddy keeps its text and that the dialog gets EN_CHANGE once for a delta of 240.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -65,7 +66,8 @@
     return int(std::clamp<int64_t>(fromBuddy ? number : m_pos, m_lower, m_upper));
   }
 
-  // What an arrow does: the buddy's number one step on, kept in the range.
+  // What an arrow (by one) or the wheel (by its notches) does: the buddy's number moved
+  // on by `step`, kept in the range.
   void Step(int step) {
     m_pos = std::clamp(Pos() + step, m_lower, m_upper);
     WriteBuddy();
@@ -84,10 +86,35 @@
         return true;
       }
     }
+    if (watched == m_buddy.data() && event->type() == QEvent::Wheel) {
+      // The wheel follows the pointer, so unlike the keys it reaches a disabled edit too.
+      const QLineEdit* edit = Edit();
+      if (edit && edit->isEnabled() && TurnWheel(static_cast<QWheelEvent*>(event))) return true;
+    }
     return QWidget::eventFilter(watched, event);
   }
 
+  // The wheel over the arrows: the buttons leave it to their parent.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!TurnWheel(event)) QWidget::wheelEvent(event);
+  }
+
  private:
+  // One step for each whole notch, up when turned away from the user. A touchpad sends a
+  // notch in many parts: they are gathered until they make one, or the direction changes.
+  // False when the wheel did not turn up or down.
+  bool TurnWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    event->accept();
+    if ((delta > 0) != (m_wheel > 0)) m_wheel = 0;
+    m_wheel += delta;
+    const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Step(steps);
+    return true;
+  }
+
   // The buddy's text read as a decimal number; false when it holds none.
   bool BuddyNumber(int64_t& number) const {
     QLineEdit* edit = Edit();
@@ -112,6 +139,7 @@
   int m_lower = 0;
   int m_upper = 100;
   int m_pos = 0;
+  int m_wheel = 0;  // the part of a notch turned so far
 };
 
 QWidget* CreateSpinWidget(QWidget* parent) {
